The tests in GuardedDecoderTest that look at the decoded BMP each load the file themselves and pick a pixel out of it, so the same long expression is repeated from test to test. When a colour is wrong, only the layout test prints the colour that was found. The others report just that a condition was false. Please have these tests share one way of reading the decoded image and checking a pixel, and have every failed colour check give the pixel, the colour found and the colour expected. Positions, expected colours and tolerances must stay as they are.

The fixture already has one name for the place where a decode leaves its result, Output(), but it stops at the path. Each test that wants to see the picture has to wrap that path in QString::fromStdString, build a QImage from it, call pixelColor and pass the result to the free function Near. The expression QImage(QString::fromStdString(Output())) or its named-variable form appears in the thumbnail test, the layout test, the multi-page test and twice in the JPEG orientation test. Only the coordinates, the expected colour and sometimes the tolerance differ, and those are the parts a reader wants to find.

The second weakness is what a failure says. Near returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The layout test makes up for this by streaming decoded.pixelColor(5, 5).name(), which means naming the same pixel twice. The other colour checks stream either a remark about the intent or nothing at all, so whoever sees them fail has to add output and run again before knowing which colour the decoder produced.

I want two small members in the fixture, next to Output(). OutputImage() loads the decoded file, and OutputShows() takes a position, an expected colour and a tolerance and compares the pixel there. The default tolerance stays 2, as in Near. The calls that pass 3 or 40 keep passing those values, and the comparison stays inclusive on each of the red, green and blue channels.

OutputShows() returns ::testing::AssertionResult rather than bool. That type works directly inside EXPECT_TRUE, and a test can still stream its own remark after it, so "the first page's own image" and "the left side is now on top" survive. A void helper with EXPECT_EQ calls inside would also print values, but the reported line would then be the helper's, and in the orientation test it would be unclear which of the checks failed. With AssertionResult, the reported line remains the one in the test.

I also considered keeping Near as a free function and only changing its return type. That would improve the messages, but every call would still have to load the image and extract the pixel, and Near could not report the position because it receives only colours. After this change every colour comparison goes through the fixture, so Near has no caller left, and its channel comparison can move into OutputShows() as a small lambda.

Take the layout test with an expected colour of (255, 127, 127) and a decoded pixel of (255, 131, 127). The green channel differs by 4, which is above the tolerance of 3, so the check fails both now and afterwards. Today the message carries only #ff837f from the streamed name. With the new member it reads: pixel (5, 5) is #ff837f, not #ff7f7f within 3. A green value of 130 differs by exactly 3 and passes in both forms.

The multi-page test gains more. It expects (0, 200, 0) at (3, 3) with the default tolerance. If the pixel came out as (0, 0, 200), the present line would say only that the Near expression is false. The new line says that pixel (3, 3) is #0000c8, not #00c800 within 2, and a blue pixel where green was expected is already a strong hint about what went wrong.

One edge case deserves its own message: an output file that cannot be loaded, or an image too small for the position. In that case pixelColor returns an invalid QColor whose channels read as zero, so the report would claim that a black pixel was found. I check QImage::valid(x, y) first and fail with the image's real size instead, which is 0 x 0 for a file that did not load. This is slightly stricter than Near, because a missing pixel can no longer count as a match for an expected black. A sound decode is not affected.

The new members read whatever is at Output() at the moment of the call, and each Decode writes to that same path. A check therefore has to come before the next decode, which holds at each place I touch: the two checks on the turned JPEG stand before the loop that decodes the next files. The turned image is now loaded once per check instead of once for both, which costs next to nothing for a picture of 10 x 20 pixels. The size comparison for the photo also goes through OutputImage(), so the conversion from path to image is written in one place.

No new test is needed, because the members are exercised by the tests that use them. What those tests have to keep pinning down is the same set of facts: the 1269 x 1644 size, the white corner at (15, 15), the layout colours, the green first page, and the red and blue halves with their tolerance of 40. The headers for QImage, QColor and gtest are already in use here, so I expect no further include to be necessary.

@@ -42,12 +42,6 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-bool Near(QColor actual, QColor expected, int tolerance = 2) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
-}
-
 class GuardedDecoderTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& bytes) const {
@@ -66,6 +60,31 @@
     }
 
     std::string Output() const { return folder_.host() + "/out.bmp"; }
+
+    // The image the last decode wrote; a null image when there is none to load.
+    QImage OutputImage() const { return QImage(QString::fromStdString(Output())); }
+
+    // Whether the decoded image has this colour at a pixel, each channel within the tolerance;
+    // a failure tells the colour found there.
+    ::testing::AssertionResult OutputShows(int x, int y, QColor expected, int tolerance = 2) const {
+        const QImage image = OutputImage();
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "the decoded image is " << image.width() << " x " << image.height()
+                   << " and has no pixel (" << x << ", " << y << ")";
+        }
+        const QColor actual = image.pixelColor(x, y);
+        const auto within = [tolerance](int found, int wanted) {
+            return std::abs(found - wanted) <= tolerance;
+        };
+        if (within(actual.red(), expected.red()) && within(actual.green(), expected.green()) &&
+            within(actual.blue(), expected.blue())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+               << expected.name().toStdString() << " within " << tolerance;
+    }
 
     // The decoded file's bits a pixel, from its header.
     int OutputBitsPerPixel() const {
@@ -127,13 +146,11 @@
     EXPECT_EQ(photo.error, "");
     EXPECT_EQ(photo.width, 1269u);
     EXPECT_EQ(photo.height, 1644u);
-    EXPECT_EQ(QImage(QString::fromStdString(Output())).size(), QSize(1269, 1644));
+    EXPECT_EQ(OutputImage().size(), QSize(1269, 1644));
     const DecodeResult tiff = Decode(Write("thumbs.tif", hostile::TiffWithThumbnailBombs()));
     EXPECT_EQ(tiff.error, "");
     EXPECT_EQ(tiff.width, 16u);
-    EXPECT_TRUE(
-        Near(QImage(QString::fromStdString(Output())).pixelColor(15, 15), QColor(255, 255, 255)))
-        << "the first page's own image";
+    EXPECT_TRUE(OutputShows(15, 15, QColor(255, 255, 255))) << "the first page's own image";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     if (kMeasuresMemory) {
         EXPECT_LT(PeakMemoryKb() - before, 200 * 1024) << "kilobytes taken by this process";
@@ -266,9 +283,7 @@
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.width, 16u);
         EXPECT_EQ(OutputBitsPerPixel(), 24);
-        const QImage decoded(QString::fromStdString(Output()));
-        EXPECT_TRUE(Near(decoded.pixelColor(5, 5), c.shown, 3))
-            << decoded.pixelColor(5, 5).name().toStdString();
+        EXPECT_TRUE(OutputShows(5, 5, c.shown, 3));
     }
 }
 
@@ -284,8 +299,7 @@
         }
         ASSERT_TRUE(FreeImage_CloseMultiBitmap(pages));
         ASSERT_EQ(Decode(path).error, "");
-        EXPECT_TRUE(
-            Near(QImage(QString::fromStdString(Output())).pixelColor(3, 3), QColor(0, 200, 0)));
+        EXPECT_TRUE(OutputShows(3, 3, QColor(0, 200, 0)));
     }
 }
 
@@ -354,15 +368,14 @@
     ASSERT_EQ(turned.error, "");
     EXPECT_EQ(turned.width, 10u);
     EXPECT_EQ(turned.height, 20u);
-    const QImage upright(QString::fromStdString(Output()));
-    EXPECT_TRUE(Near(upright.pixelColor(5, 3), Qt::red, 40)) << "the left side is now on top";
-    EXPECT_TRUE(Near(upright.pixelColor(5, 16), Qt::blue, 40));
+    EXPECT_TRUE(OutputShows(5, 3, Qt::red, 40)) << "the left side is now on top";
+    EXPECT_TRUE(OutputShows(5, 16, Qt::blue, 40));
     for (const uint16_t invalid : {0, 9, 300}) {
         SCOPED_TRACE(invalid);
         const DecodeResult kept = Decode(Write("kept.jpg", JpegWithOrientation(invalid)));
         ASSERT_EQ(kept.error, "");
         EXPECT_EQ(kept.width, 20u);
-        EXPECT_TRUE(Near(QImage(QString::fromStdString(Output())).pixelColor(3, 5), Qt::red, 40));
+        EXPECT_TRUE(OutputShows(3, 5, Qt::red, 40));
     }
 }
 
